The order of the level tables, and the game versions that carry each one, are spelled out twice: once in read_level_tables and once in write_level_tables. Only a comment asks that the two match. If a step is moved or its version condition is changed on one side alone, the program still compiles, but saved levels no longer read back.

The table order and version conditions should be stated in one place that loading and saving both follow. Files, in-memory results, damage messages and progress reports must stay exactly as they are, and callers must not need to change.

The present code holds two long functions that describe the same file layout. read_level_tables goes from floor data to sample indices with read_table, in.read and a few special helpers. write_level_tables goes over the same sequence with write_table, out.put and the writing halves of those helpers. The comment above the reader says that presence and order must match exactly or a written file will not read back, and nothing but that comment enforces it.

The weak spot is the version conditions. Each function decides for itself whether animations4 or animations is used, whether moveables5 or moveables is used, where the object textures sit, which versions have markers, and where the palette goes. The marker lengths are repeated too: `v == kTR5 ? 4 : 3` for the sprite marker and `v == kTR5 ? 5 : 4` for the texture marker stand in both functions. I compared the two sequences and they agree today, so there is no wrong output to correct. What I want to remove is the need to compare them by hand after each change.

A mismatch would be unpleasant to diagnose. Most steps are a count followed by records, so a reader that is a few bytes off takes the wrong bytes as the next count. The failure then shows up as a damage message about a later table, or as a level that loads with nonsense in it. Neither points at the step that is really wrong.

I will therefore keep one function template, walk_level_tables, that states the order and the version conditions, and run it in two directions. The direction is a small struct. table_source holds a level_reader and a mutable level, and table_sink holds a level_writer and a const level. Both offer the same step names: table32, table16, bytes, object_textures, boxes_and_zones, items_done and samples. Because the walk is compiled against both, a step that exists in only one direction is a compile error.

I considered putting the version decisions in a record of flags that both functions consult. That would unify the conditions but leave the order written twice, and order is half of what has to match. I also considered an array of step codes with a switch on each side. That needs two switches that again have to agree, and the different record types fit a template better than a switch.

A virtual interface is another possibility, but the table steps are templates on the record type and cannot be virtual. Compile-time dispatch also lets constness follow from the direction. The walk takes `auto& level = io.level`, which is a plain reference when reading and a const reference when writing, so saving still cannot modify the level through this path.

A table step has to carry what both directions need. The reader uses the set-count operation, the vector and the name for messages. The writer uses the count field and the vector. I pass all four, and each side leaves the parameters it does not need unnamed. I could have let the writer use the size of the vector instead of the count, since the two are meant to be equal, but write_table takes the count today and I do not want to change which of the two decides the output.

The count width is part of the format, so it stays visible in the step name. table32 covers the tables with a 32-bit count, and table16 covers cinematic frames and demo data. Separate names also avoid the `io.template table<uint16_t>(...)` spelling that a dependent call with an explicit template argument would require.

Two steps do not have the same work on both sides. After the items are read, fill_other_item_form derives the form that the file does not carry, while saving has nothing to do there. I keep that as items_done at the same point in the walk, with an empty body in table_sink. Moving it behind the whole walk would be shorter, but if a later table is damaged, the item forms would then be left in a different state from today's.

The inline samples are the other special step. Reading checks the count with expect, copies from the cursor, sets samples_size and skips, while writing puts samples_size and then that many raw bytes. I move these bodies unchanged into the two samples functions, and the walk alone holds the condition `v < kTR2`. The strings passed to the reader stay as they are, so damage messages keep their text.

Take a TR4 level as an example. Today the reader takes 3 bytes of spr_marker because its own line says so, and the writer puts 3 bytes because a separate line says so. With the walk, `io.bytes(level.spr_marker.data(), v == kTR5 ? 4 : 3, "sprite marker")` runs in both directions and gives 3 in each. If someone changed that 3 to 4 in today's writer only, the reader would see the following sprite texture count shifted by one byte. In the walk such a change affects both directions at once.

Take a TR1 level with 5 bytes of samples as a second example. Today the writer stores the count 5 and the 5 bytes, and the reader checks that 5 bytes remain, assigns them, sets samples_size to 5 and moves past them. Under the walk the same calls happen in the same order, followed by the sample indices as before. The palette of that level still comes after the light map, while a TUB level still has it after the sprite sequences.

The public functions keep their signatures and become one call each. load_level and save_level call them with a reader or writer and a level, so they compile as they do now. Progress is still reported at 80, 85 and 90 at the same points, because those calls are part of the walk. The walk needs internal linkage, so I open an unnamed namespace around it and the two structs. The opening comment that says the two functions mirror each other has to change as well.

Tests should pin down the bytes and not only the round trip, because a walk that is wrong in both directions still reads back its own output. For each of the seven versions, a small level with distinct counts should be written and compared with the expected byte sequence, including both markers, the palette position and the 16-bit counts. A second check should read those bytes back and compare the tables and both item forms. A truncated samples block should still raise level_damage with the message that names samples.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the part of a level after the rooms, table by table in file order;
- * read_level_tables and write_level_tables mirror each other step for step, so a written file
+ * read_level_tables and write_level_tables run the same walk over the tables, so a written file
  * reads back. The game version picks the variant tables and decides whether the markers, palette,
  * light map and inline samples are present. It also decides where object textures sit: before the
  * sprite textures below TR3, and after the animated textures from TR3 on. The reader checks each
@@ -141,165 +141,165 @@
     return kAllZones;
 }
 
-// Each step's presence and order must match write_level_tables exactly, or a written file will not
-// read back.
-void read_level_tables(level_reader& in, Ttrlevel& level) {
-    const int32_t v = level.game_version;
-    level.report_progress(80);
-    read_table<uint32_t>(in, level, &Ttrlevel::set_num_floor_data, level.floor_data, "floor data");
-    read_table<uint32_t>(in, level, &Ttrlevel::set_num_mesh_data, level.mesh_data, "mesh data");
-    read_table<uint32_t>(in, level, &Ttrlevel::set_num_mesh_pointers, level.mesh_pointers,
-                         "mesh pointers");
-    if (v >= kTR4) {
-        read_table<uint32_t>(in, level, &Ttrlevel::set_num_animations, level.animations4,
-                             "animations");
-    } else {
-        read_table<uint32_t>(in, level, &Ttrlevel::set_num_animations, level.animations,
-                             "animations");
-    }
-    read_table<uint32_t>(in, level, &Ttrlevel::set_num_state_changes, level.state_changes,
-                         "state changes");
-    read_table<uint32_t>(in, level, &Ttrlevel::set_num_anim_dispatches, level.anim_dispatches,
-                         "animation dispatches");
-    read_table<uint32_t>(in, level, &Ttrlevel::set_num_anim_commands, level.anim_commands,
-                         "animation commands");
-    read_table<uint32_t>(in, level, &Ttrlevel::set_num_mesh_hierarchy, level.mesh_hierarchy,
-                         "mesh hierarchy");
-    read_table<uint32_t>(in, level, &Ttrlevel::set_num_frames, level.frames, "frames");
-    if (v == kTR5) {
-        read_table<uint32_t>(in, level, &Ttrlevel::set_num_moveables, level.moveables5,
-                             "moveables");
-    } else {
-        read_table<uint32_t>(in, level, &Ttrlevel::set_num_moveables, level.moveables, "moveables");
-    }
-    read_table<uint32_t>(in, level, &Ttrlevel::set_num_static_meshes, level.static_meshes,
-                         "static meshes");
-    // Below TR3 (TR1, TUB, TR2, TRG), object textures come before the sprite textures.
-    if (v < kTR3) read_object_textures(in, level);
-    // The sprite marker is kept as raw bytes: 3 for TR4 and 4 for TR5.
-    if (v >= kTR4) in.read(level.spr_marker.data(), v == kTR5 ? 4 : 3, "sprite marker");
-    read_table<uint32_t>(in, level, &Ttrlevel::set_num_sprite_textures, level.sprite_textures,
-                         "sprite textures");
-    read_table<uint32_t>(in, level, &Ttrlevel::set_num_sprite_sequences, level.sprite_sequences,
-                         "sprite sequences");
-    // TUB keeps its palette here, while TR1 keeps it after the light map.
-    if (v == kTUB) in.read(level.palette.data(), level.palette.size(), "palette");
-    read_table<uint32_t>(in, level, &Ttrlevel::set_num_cameras, level.cameras, "cameras");
-    if (v >= kTR4) {
-        read_table<uint32_t>(in, level, &Ttrlevel::set_num_flyby_cameras, level.flyby_cameras,
-                             "flyby cameras");
-    }
-    read_table<uint32_t>(in, level, &Ttrlevel::set_num_sound_sources, level.sound_sources,
-                         "sound sources");
-    read_boxes_and_zones(in, level);
-    read_table<uint32_t>(in, level, &Ttrlevel::set_num_animated_textures, level.animated_textures,
-                         "animated textures");
-    level.report_progress(85);
-    // The texture marker is 4 raw bytes for TR4 and 5 for TR5.
-    if (v >= kTR4) in.read(level.tex_marker.data(), v == kTR5 ? 5 : 4, "texture marker");
-    // From TR3 on, object textures follow the animated textures.
-    if (v >= kTR3) read_object_textures(in, level);
-
-    level.report_progress(90);
-    if (v < kTR2) {
-        read_table<uint32_t>(in, level, &Ttrlevel::set_num_items, level.items1, "items");
-    } else {
-        read_table<uint32_t>(in, level, &Ttrlevel::set_num_items, level.items, "items");
-    }
-    // Runs after the items are read, so the derived form covers exactly num_items entries.
-    fill_other_item_form(level);
-    // Only TR3 and earlier carry a light map.
-    if (v <= kTR3) in.read(level.light_map.data(), level.light_map.size(), "light map");
-    if (v == kTR1) in.read(level.palette.data(), level.palette.size(), "palette");
-    if (v >= kTR4) {
-        read_table<uint32_t>(in, level, &Ttrlevel::set_num_ai_objects, level.ai_objects,
-                             "AI objects");
-    } else {
-        // Before TR4 this slot holds cinematic frames with a 16-bit count, stored through
-        // num_ai_objects.
-        read_table<uint16_t>(in, level, &Ttrlevel::set_num_ai_objects, level.cinematic_frames,
-                             "cinematic frames");
-    }
-    read_table<uint16_t>(in, level, &Ttrlevel::set_num_demo_data, level.demo_data, "demo data");
-    // The sound map has no count; its fixed number of 16-bit entries depends only on the version.
-    in.read(level.sound_map.data(), static_cast<size_t>(sound_map_entries(v)) * 2, "sound map");
-    read_table<uint32_t>(in, level, &Ttrlevel::set_num_sound_details, level.sound_details,
-                         "sound details");
-    // TR1 and TUB carry samples inline as a byte count followed by raw bytes. They are copied from
-    // the cursor and then skipped, because assign does not advance it.
-    if (v < kTR2) {
+namespace {
+
+// ---- the two directions of the walk ----
+
+// walk_level_tables runs on either of these structs. Steps of the same name must cover the same
+// bytes. A table step is given what both directions need: reading uses the set-count operation and
+// the name, writing uses the count.
+struct table_source {
+    level_reader& in;
+    Ttrlevel& level;
+
+    template <class Record>
+    void table32(set_count_fn set_num, int32_t, std::vector<Record>& table, const char* what) {
+        read_table<uint32_t>(in, level, set_num, table, what);
+    }
+    template <class Record>
+    void table16(set_count_fn set_num, int32_t, std::vector<Record>& table, const char* what) {
+        read_table<uint16_t>(in, level, set_num, table, what);
+    }
+    void bytes(void* to, size_t n, const char* what) { in.read(to, n, what); }
+    void object_textures() { read_object_textures(in, level); }
+    void boxes_and_zones() { read_boxes_and_zones(in, level); }
+    void items_done() { fill_other_item_form(level); }
+    // The samples are copied from the cursor and then skipped, because assign does not advance it.
+    void samples() {
         const uint32_t n = in.u32("samples");
         in.expect(n, 1, kUnbounded, "samples");
         level.samples.assign(in.here(), in.here() + n);
         level.samples_size = static_cast<int32_t>(n);
         in.skip(n, "samples");
     }
-    read_table<uint32_t>(in, level, &Ttrlevel::set_num_sample_indices, level.sample_indices,
-                         "sample indices");
+};
+
+struct table_sink {
+    level_writer& out;
+    const Ttrlevel& level;
+
+    template <class Record>
+    void table32(set_count_fn, int32_t count, const std::vector<Record>& table, const char*) {
+        write_table<uint32_t>(out, count, table);
+    }
+    template <class Record>
+    void table16(set_count_fn, int32_t count, const std::vector<Record>& table, const char*) {
+        write_table<uint16_t>(out, count, table);
+    }
+    void bytes(const void* from, size_t n, const char*) { out.put(from, n); }
+    void object_textures() { write_object_textures(out, level); }
+    void boxes_and_zones() { write_boxes_and_zones(out, level); }
+    // Only the form the file carries is written, so there is nothing to derive.
+    void items_done() {}
+    void samples() {
+        out.u32(static_cast<uint32_t>(level.samples_size));
+        out.put(level.samples.data(), static_cast<size_t>(level.samples_size));
+    }
+};
+
+// The one statement of which tables a version holds and in what order. Loading runs it on a
+// table_source and saving on a table_sink.
+template <class Direction>
+void walk_level_tables(Direction io) {
+    auto& level = io.level;  // const when writing
+    const int32_t v = level.game_version;
+    level.report_progress(80);
+    io.table32(&Ttrlevel::set_num_floor_data, level.num_floor_data, level.floor_data, "floor data");
+    io.table32(&Ttrlevel::set_num_mesh_data, level.num_mesh_data, level.mesh_data, "mesh data");
+    io.table32(&Ttrlevel::set_num_mesh_pointers, level.num_mesh_pointers, level.mesh_pointers,
+               "mesh pointers");
+    if (v >= kTR4) {
+        io.table32(&Ttrlevel::set_num_animations, level.num_animations, level.animations4,
+                   "animations");
+    } else {
+        io.table32(&Ttrlevel::set_num_animations, level.num_animations, level.animations,
+                   "animations");
+    }
+    io.table32(&Ttrlevel::set_num_state_changes, level.num_state_changes, level.state_changes,
+               "state changes");
+    io.table32(&Ttrlevel::set_num_anim_dispatches, level.num_anim_dispatches, level.anim_dispatches,
+               "animation dispatches");
+    io.table32(&Ttrlevel::set_num_anim_commands, level.num_anim_commands, level.anim_commands,
+               "animation commands");
+    io.table32(&Ttrlevel::set_num_mesh_hierarchy, level.num_mesh_hierarchy, level.mesh_hierarchy,
+               "mesh hierarchy");
+    io.table32(&Ttrlevel::set_num_frames, level.num_frames, level.frames, "frames");
+    if (v == kTR5) {
+        io.table32(&Ttrlevel::set_num_moveables, level.num_moveables, level.moveables5,
+                   "moveables");
+    } else {
+        io.table32(&Ttrlevel::set_num_moveables, level.num_moveables, level.moveables, "moveables");
+    }
+    io.table32(&Ttrlevel::set_num_static_meshes, level.num_static_meshes, level.static_meshes,
+               "static meshes");
+    // Below TR3 (TR1, TUB, TR2, TRG), object textures come before the sprite textures.
+    if (v < kTR3) io.object_textures();
+    // The sprite marker is kept as raw bytes: 3 for TR4 and 4 for TR5.
+    if (v >= kTR4) io.bytes(level.spr_marker.data(), v == kTR5 ? 4 : 3, "sprite marker");
+    io.table32(&Ttrlevel::set_num_sprite_textures, level.num_sprite_textures, level.sprite_textures,
+               "sprite textures");
+    io.table32(&Ttrlevel::set_num_sprite_sequences, level.num_sprite_sequences,
+               level.sprite_sequences, "sprite sequences");
+    // TUB keeps its palette here, while TR1 keeps it after the light map.
+    if (v == kTUB) io.bytes(level.palette.data(), level.palette.size(), "palette");
+    io.table32(&Ttrlevel::set_num_cameras, level.num_cameras, level.cameras, "cameras");
+    if (v >= kTR4) {
+        io.table32(&Ttrlevel::set_num_flyby_cameras, level.num_flyby_cameras, level.flyby_cameras,
+                   "flyby cameras");
+    }
+    io.table32(&Ttrlevel::set_num_sound_sources, level.num_sound_sources, level.sound_sources,
+               "sound sources");
+    io.boxes_and_zones();
+    io.table32(&Ttrlevel::set_num_animated_textures, level.num_animated_textures,
+               level.animated_textures, "animated textures");
+    level.report_progress(85);
+    // The texture marker is 4 raw bytes for TR4 and 5 for TR5.
+    if (v >= kTR4) io.bytes(level.tex_marker.data(), v == kTR5 ? 5 : 4, "texture marker");
+    // From TR3 on, object textures follow the animated textures.
+    if (v >= kTR3) io.object_textures();
+
+    level.report_progress(90);
+    if (v < kTR2) {
+        io.table32(&Ttrlevel::set_num_items, level.num_items, level.items1, "items");
+    } else {
+        io.table32(&Ttrlevel::set_num_items, level.num_items, level.items, "items");
+    }
+    // Comes after the items, so the form derived in reading covers exactly num_items entries.
+    io.items_done();
+    // Only TR3 and earlier carry a light map.
+    if (v <= kTR3) io.bytes(level.light_map.data(), level.light_map.size(), "light map");
+    if (v == kTR1) io.bytes(level.palette.data(), level.palette.size(), "palette");
+    if (v >= kTR4) {
+        io.table32(&Ttrlevel::set_num_ai_objects, level.num_ai_objects, level.ai_objects,
+                   "AI objects");
+    } else {
+        // Before TR4 this slot holds cinematic frames with a 16-bit count, stored through
+        // num_ai_objects.
+        io.table16(&Ttrlevel::set_num_ai_objects, level.num_ai_objects, level.cinematic_frames,
+                   "cinematic frames");
+    }
+    io.table16(&Ttrlevel::set_num_demo_data, level.num_demo_data, level.demo_data, "demo data");
+    // The sound map has no count; its fixed number of 16-bit entries depends only on the version.
+    io.bytes(level.sound_map.data(), static_cast<size_t>(sound_map_entries(v)) * 2, "sound map");
+    io.table32(&Ttrlevel::set_num_sound_details, level.num_sound_details, level.sound_details,
+               "sound details");
+    // TR1 and TUB carry samples inline as a byte count followed by raw bytes.
+    if (v < kTR2) io.samples();
+    io.table32(&Ttrlevel::set_num_sample_indices, level.num_sample_indices, level.sample_indices,
+               "sample indices");
+}
+
+}  // namespace
+
+// Sizes and fills the level's tables; raises level_damage when a count or a block does not fit.
+void read_level_tables(level_reader& in, Ttrlevel& level) {
+    walk_level_tables(table_source{in, level});
 }
 
 // Writes counts as the record gives them and copies that many entries, so check_level_for_writing
 // must pass first.
 void write_level_tables(level_writer& out, const Ttrlevel& level) {
-    const int32_t v = level.game_version;
-    level.report_progress(80);
-    write_table<uint32_t>(out, level.num_floor_data, level.floor_data);
-    write_table<uint32_t>(out, level.num_mesh_data, level.mesh_data);
-    write_table<uint32_t>(out, level.num_mesh_pointers, level.mesh_pointers);
-    if (v >= kTR4) {
-        write_table<uint32_t>(out, level.num_animations, level.animations4);
-    } else {
-        write_table<uint32_t>(out, level.num_animations, level.animations);
-    }
-    write_table<uint32_t>(out, level.num_state_changes, level.state_changes);
-    write_table<uint32_t>(out, level.num_anim_dispatches, level.anim_dispatches);
-    write_table<uint32_t>(out, level.num_anim_commands, level.anim_commands);
-    write_table<uint32_t>(out, level.num_mesh_hierarchy, level.mesh_hierarchy);
-    write_table<uint32_t>(out, level.num_frames, level.frames);
-    if (v == kTR5) {
-        write_table<uint32_t>(out, level.num_moveables, level.moveables5);
-    } else {
-        write_table<uint32_t>(out, level.num_moveables, level.moveables);
-    }
-    write_table<uint32_t>(out, level.num_static_meshes, level.static_meshes);
-    if (v < kTR3) write_object_textures(out, level);
-    if (v >= kTR4) out.put(level.spr_marker.data(), v == kTR5 ? 4 : 3);
-    write_table<uint32_t>(out, level.num_sprite_textures, level.sprite_textures);
-    write_table<uint32_t>(out, level.num_sprite_sequences, level.sprite_sequences);
-    if (v == kTUB) out.put(level.palette.data(), level.palette.size());
-    write_table<uint32_t>(out, level.num_cameras, level.cameras);
-    if (v >= kTR4) write_table<uint32_t>(out, level.num_flyby_cameras, level.flyby_cameras);
-    write_table<uint32_t>(out, level.num_sound_sources, level.sound_sources);
-    write_boxes_and_zones(out, level);
-    write_table<uint32_t>(out, level.num_animated_textures, level.animated_textures);
-    level.report_progress(85);
-    if (v >= kTR4) out.put(level.tex_marker.data(), v == kTR5 ? 5 : 4);
-    if (v >= kTR3) write_object_textures(out, level);
-
-    level.report_progress(90);
-    // Only the form the file carries is written; the other form is left unused.
-    if (v < kTR2) {
-        write_table<uint32_t>(out, level.num_items, level.items1);
-    } else {
-        write_table<uint32_t>(out, level.num_items, level.items);
-    }
-    if (v <= kTR3) out.put(level.light_map.data(), level.light_map.size());
-    if (v == kTR1) out.put(level.palette.data(), level.palette.size());
-    if (v >= kTR4) {
-        write_table<uint32_t>(out, level.num_ai_objects, level.ai_objects);
-    } else {
-        write_table<uint16_t>(out, level.num_ai_objects, level.cinematic_frames);
-    }
-    write_table<uint16_t>(out, level.num_demo_data, level.demo_data);
-    out.put(level.sound_map.data(), static_cast<size_t>(sound_map_entries(v)) * 2);
-    write_table<uint32_t>(out, level.num_sound_details, level.sound_details);
-    // The inline samples are written as a byte count followed by samples_size raw bytes, matching
-    // the reader.
-    if (v < kTR2) {
-        out.u32(static_cast<uint32_t>(level.samples_size));
-        out.put(level.samples.data(), static_cast<size_t>(level.samples_size));
-    }
-    write_table<uint32_t>(out, level.num_sample_indices, level.sample_indices);
+    walk_level_tables(table_sink{out, level});
 }
 
 }  // namespace rw
